The forwarding tests repeat themselves. Three of them write the same zone text with a `fwd.example.com` entry, start the service and check that it listens. The two tests for a dead upstream also end with the same timed stop, copied line for line. A later change to the entry or to the one-second limit has to be made in every copy, and a missed one would let the UDP and TCP cases drift apart unnoticed. Please state the shared setup and the shared stop check once each, keeping every existing check, test name and INI text as it is.

Three forwarding tests begin the same way. They write `ZoneIni` followed by a line that forwards `fwd.example.com` to an upstream, call `ServiceStartup(window_)` and assert `IsListening()`. Only the upstream's address and port differ between them. The two dead-upstream tests also end the same way: they assert one active worker, take the time, call `StopService(true)`, expect less than one second to have passed and expect no active worker.

The second repetition worries me more, because those lines are the actual claim of both tests: a stop with terminate ends the forwarding wait promptly, whichever transport is in use. If someone tightens the `1s` limit in the UDP test and overlooks the TCP one, the two tests promise different things and nothing points that out. The setup has a similar weakness, since the `^` syntax of the forwarding entry is spelled out in three places.

`ForwardingWorkerTest` is at present just an alias for `test::ServiceFixture`, so it has no room for members. I turn it into a class of its own that derives from `test::ServiceFixture`, with two protected helpers: `StartForwardingTo`, which takes the upstream as text, and `ExpectStopEndsTheWait`. `ForwardedReplyTest` then derives from `ForwardingWorkerTest` instead of deriving from the service fixture directly, so the relay test gets the same startup. The suite names stay the same, so any test filter that selects them still works.

Free functions are the other obvious choice. The stop check could be one, because it uses only service calls, and for that reason I make it a static member. The startup needs `ini_` and `window_`, which are protected members of `ServiceFixture`, so a free function would need both passed in at each call, and that brings back part of the repetition. I also leave `ServiceFixture` itself alone: it serves the service layer's tests in general, while the `fwd.example.com` entry and `ZoneIni` belong to these tests.

Folding the two dead-upstream tests into one parameterised test would remove more lines, but it would make them harder to read. One test uses a bare UDP socket that it drains with `recv`, and the other uses a `LoopbackUpstream` and waits until `StreamMessages()` is not empty. Those parts really differ, and a flag that switches between them inside one body would hide the difference. Only the steps that are identical move into the helpers.

The main trap is how GoogleTest treats a fatal failure inside a helper. `ASSERT_TRUE(IsListening())` returns from the function that contains it, so once it sits in `StartForwardingTo`, a failed start no longer ends the test by itself. The test would go on to send a query to a service that is not listening, and would bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. `ExpectStopEndsTheWait` needs no wrapper, because it is the last statement of both tests. If its `ASSERT_EQ` on the worker count fails, the helper returns before the stop, and the test then ends just as it does now.

The text in the INI file has to stay identical. Suppose the UDP test's upstream is bound to port 40001. The present lines append `fwd.example.com=^127.0.0.1:40001` and a line end to `ZoneIni`. Under the new lines the test passes `127.0.0.1:40001` to `StartForwardingTo`, which puts `fwd.example.com=^` in front and the line end behind, so the bytes are the same. For the relay case whose item is `[::1]:{P}`, the test still replaces the placeholder first, and `[::1]:40001` gives `fwd.example.com=^[::1]:40001` both before and after.

The timing check keeps its meaning too. If the stop takes 200 milliseconds, `EXPECT_LT` passes in both forms, and at exactly one second it fails in both, because the comparison is strict. The clock still starts after the worker count has been checked and directly before `StopService(true)`, so the measured span covers the stop and nothing else. The count of 1 beforehand matters as well: without it, a worker that had already given up would let the stop look prompt for the wrong reason.

The comment that describes the dead-upstream behaviour currently stands above the alias. Since the relay test now shares the class, that comment would be misleading as a description of the fixture, so it moves directly above the first of the two tests it explains. The class and each helper get short comments of their own.

No new test is needed, because the behaviour under test does not change and the existing tests are what pins it down. What I still have to confirm by building is that both suites are registered under their old names and that all of their cases pass. Temporarily setting the limit in the helper to zero should then make both dead-upstream tests fail, which would show that they really share the check.

@@ -110,20 +110,43 @@
 INSTANTIATE_TEST_SUITE_P(Context, ResolverWorkerTest, ::testing::ValuesIn(WorkerCases),
                          test::CaseName<WorkerCase>);
 
+// A service that forwards fwd.example.com to an upstream of the test's.
+class ForwardingWorkerTest : public test::ServiceFixture
+{
+protected:
+    // Starts the service with fwd.example.com forwarded to `upstream`, an
+    // address and port as the INI file writes them ("[::1]:53" for IPv6).
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartForwardingTo(const std::string& upstream)
+    {
+        ini_->Write(std::string(ZoneIni) + "fwd.example.com=^" + upstream + "\n");
+        ServiceStartup(window_);
+        ASSERT_TRUE(IsListening());
+    }
+
+    // While one worker waits for its upstream: a stop with terminate ends
+    // the wait promptly and returns with the worker counted out.
+    static void ExpectStopEndsTheWait()
+    {
+        ASSERT_EQ(ActiveWorkerCount(), 1);
+
+        const auto start = Clock::now();
+        StopService(true);
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(ActiveWorkerCount(), 0);
+    }
+};
+
 // A worker waiting for an upstream server that never answers ends its wait
 // as soon as the service stops with terminate, instead of waiting the whole
 // forwarding time out.
-using ForwardingWorkerTest = test::ServiceFixture;
-
 TEST_F(ForwardingWorkerTest, StopEndsTheWaitForADeadUpstream)
 {
     // A dead upstream: a loopback socket that reads and drops.
     const int upstream = Keep(test::BindUdp(0));
     ASSERT_NE(upstream, -1);
-    ini_->Write(std::string(ZoneIni) +
-                "fwd.example.com=^127.0.0.1:" + std::to_string(test::LocalPort(upstream)) + "\n");
-    ServiceStartup(window_);
-    ASSERT_TRUE(IsListening());
+    ASSERT_NO_FATAL_FAILURE(
+        StartForwardingTo("127.0.0.1:" + std::to_string(test::LocalPort(upstream))));
 
     const int client = Keep(test::BindUdp(0));
     ASSERT_NE(client, -1);
@@ -133,12 +156,7 @@
         char buffer[512];
         return ::recv(upstream, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
     }));
-    ASSERT_EQ(ActiveWorkerCount(), 1);
-
-    const auto start = Clock::now();
-    StopService(true);
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(ActiveWorkerCount(), 0);
+    ExpectStopEndsTheWait();
 }
 
 TEST_F(ForwardingWorkerTest, StopEndsTheTcpWaitForADeadUpstream)
@@ -148,22 +166,14 @@
     test::LoopbackUpstream upstream;
     ASSERT_TRUE(upstream.Bound());
     upstream.Start();
-    ini_->Write(std::string(ZoneIni) +
-                "fwd.example.com=^127.0.0.1:" + std::to_string(upstream.Port()) + "\n");
-    ServiceStartup(window_);
-    ASSERT_TRUE(IsListening());
+    ASSERT_NO_FATAL_FAILURE(StartForwardingTo("127.0.0.1:" + std::to_string(upstream.Port())));
 
     const int client = Connection();
     ASSERT_NE(client, -1);
     test::SendFramed(client, test::EncodeQuery(0x4243, "fwd.example.com", test::RecordType::A));
     // The worker has asked the upstream and waits for the reply.
     ASSERT_TRUE(test::PumpUntil([&] { return !upstream.StreamMessages().empty(); }));
-    ASSERT_EQ(ActiveWorkerCount(), 1);
-
-    const auto start = Clock::now();
-    StopService(true);
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(ActiveWorkerCount(), 0);
+    ExpectStopEndsTheWait();
 }
 
 // The upstream's answer to `query`: its ID and question, and one record of
@@ -189,7 +199,7 @@
     bool Udp;
 };
 
-class ForwardedReplyTest : public test::ServiceFixture,
+class ForwardedReplyTest : public ForwardingWorkerTest,
                            public ::testing::WithParamInterface<RelayCase>
 {
 };
@@ -208,9 +218,7 @@
     upstream.Start([](std::string_view query) { return AnswerOfSize(query, Size); });
     std::string item = c.Item;
     item.replace(item.find("{P}"), 3, std::to_string(upstream.Port()));
-    ini_->Write(std::string(ZoneIni) + "fwd.example.com=^" + item + "\n");
-    ServiceStartup(window_);
-    ASSERT_TRUE(IsListening());
+    ASSERT_NO_FATAL_FAILURE(StartForwardingTo(item));
 
     const std::string query = test::EncodeQuery(0x4244, "fwd.example.com", test::RecordType::A);
     std::optional<std::string> reply;
